The tests for the Paytable and About windows open them by running the menu handler directly, so they skip the decision whether the main window may take the player's command at all. Nothing there shows that a press on the main window is refused while one of these windows is up. The tests that close and reopen a window in a loop also never confirm that a new window opened on each pass. Cover the player's own way through the menu, the refusal of menu commands and bets while either window is open, and the reopening.

The fixture's menu() finds a MenuItem on the main form and calls its onClick. That is a bare std::function, so nothing on the way asks whether the form is enabled. For checking what a handler does, this is fine. For checking what the player can do, it is too low: a command that the disabled main window should refuse runs in the test exactly as one that it should accept.

This matters most for these two windows, because each of them disables the main window while it is open. The disabling only has a point if presses are then dropped. If a test calls menu("mnuabout") with the paytable open, the About handler runs regardless of the form's state and probably opens a second window. So the refusal cannot be tested through the present helper, however the expectations are written.

Form already offers the right entry point. userMenu is documented as the user choosing a menu command, and it runs the command when the window may take input. I therefore want a second fixture helper, choose(), that forwards to it. I keep menu() as it is, because running the handler directly is still useful where a test wants the handler's own behaviour, and changing its meaning would silently change what its other users check.

The loops have a separate weakness. Each pass of the paytable loop, of the key cases and of the About closing loop starts with a menu command and goes straight on to use the window. The main window keeps a closed window until the next one of its kind opens, so after a command that did nothing, pays() or about() would return the window that the previous pass closed. Its unloaded() is already true, so a later expectation that the window has closed probably holds without anything having been closed.

Take the paytable loop with byButton false. The pass before it closed the window by btnunloadpays. Under the present lines, if the second command opened nothing, the loop would carry on with that unloaded form and nothing at the top of the pass would object. With the new lines the same situation stops at ASSERT_FALSE(pays().form().unloaded()) and names the pass. When the command works, as it should, the form is a fresh one, unloaded() is false and the pass continues as before.

Switching these three loops to choose() makes the check more useful still. The command now only runs if the previous pass really gave the main window back, so each reopening also proves that the player can use the menu again. I put a null check first, because pays() and about() dereference the pointer unchecked, and on the first pass a refused command would otherwise crash the test instead of failing it.

For the refusal itself I want one test that treats both windows alike. NoWindows records each attached form, so the count of attached windows tells whether anything opened, without asking for each window by its accessor. That suits the second pass, where the closed paytable is still held by the main window and a null check on paytableWindow() would say nothing useful. If n forms are attached before mnuptble is chosen, there must be n + 1 afterwards, and still n + 1 after mnuabout, mnuptble and mnuplayer have all been chosen with the paytable up.

A menu is only half of what the player might press, so the same pass also clicks play(3), a BET button, through g.click, which uses userClick and so respects the disabled window. With the bank set to 1000, the bank must still be 1000 and the wager must equal the value read at the start. The sounds are drained after the window opens, so an empty list afterwards means that none of the refused presses made a click. I also check that the open window has not been unloaded and that the main window is still disabled.

A test made only of things that do not happen can pass for the wrong reason, for example if the main window never accepted anything. Two positive steps guard against that. The second pass opens the About window through choose() right after the paytable has been closed, and the count must rise by one again. At the end, with both windows closed, g.spin(6, kThreeJacks) must raise the wager above its starting value. I compare with GT rather than an exact stake, since the amount of the stake is not what this test is about.

I leave out the exit command on purpose. It is meant to be taken at any moment, including while a secondary window is open, so it does not belong among the refused commands, and the test's name speaks of menus and bets during an open window with the three commands spelled out in its body. No production code has to change: the behaviour is what Form already documents for userMenu and Control for userClick, and these tests pin it down for the two windows that depend on it.

@@ -22,6 +22,9 @@
   // Runs the main window's menu item handler directly; the name must exist among its menus, since
   // findMenu's result is used unchecked.
   void menu(const char* name) { g.win->form().findMenu(name)->onClick(); }
+  // Chooses the command as the player does, through the window itself: a main window that is
+  // disabled drops it, where menu() above would run the handler all the same.
+  void choose(const char* name) { g.win->form().userMenu(name); }
   // Dereferences the window pointer unchecked, so it is only used after a menu command has opened
   // that window.
   PaytableWindow& pays() { return *g.win->paytableWindow(); }
@@ -52,7 +55,10 @@
 
 TEST_F(Info, PaytableClosesByItsButtonOrItsCloseBox) {
   for (bool byButton : {true, false}) {
-    menu("mnuptble");
+    choose("mnuptble");
+    // A window of this pass, not the one that the pass before has closed.
+    ASSERT_NE(g.win->paytableWindow(), nullptr) << byButton;
+    ASSERT_FALSE(pays().form().unloaded()) << byButton;
     if (byButton)
       pays().form().control("btnunloadpays").userClick();
     else
@@ -111,7 +117,9 @@
       {"cmdOK", 27, true, false}, {"cmdmorwen", 27, true, false}, {"lblTitle", 13, true, false},
   };
   for (const Case& c : cases) {
-    menu("mnuabout");
+    choose("mnuabout");
+    ASSERT_NE(g.win->aboutWindow(), nullptr) << c.focus << " " << c.key;
+    ASSERT_FALSE(about().form().unloaded()) << c.focus << " " << c.key;
     // Cleared for each case so the link count checks only this key.
     g.tp.shell.opened.clear();
     about().form().setFocus(*c.focus ? &about().form().control(c.focus) : nullptr);
@@ -128,7 +136,9 @@
 TEST_F(Info, AboutClosesByOkEnterEscOrCloseBox) {
   const char* ways[] = {"OK", "Enter", "Esc", "close box"};
   for (const char* way : ways) {
-    menu("mnuabout");
+    choose("mnuabout");
+    ASSERT_NE(g.win->aboutWindow(), nullptr) << way;
+    ASSERT_FALSE(about().form().unloaded()) << way;
     const std::string w = way;
     if (w == "OK")
       about().form().control("cmdOK").userClick();
@@ -149,6 +159,38 @@
   about().form().typeKey(' ');
   EXPECT_FALSE(about().form().unloaded());
   EXPECT_FALSE(g.win->form().enabled());
+}
+
+TEST_F(Info, MainWindowDropsMenusAndBetsWhileEitherWindowIsOpen) {
+  // Enough credits for a bet, so that only the open window can stop one.
+  g.t().bank = 1000;
+  const auto wagered = g.t().wager;
+  const std::vector<Form*>& attached = g.tp.windows.attached;
+  for (const char* opener : {"mnuptble", "mnuabout"}) {
+    const size_t before = attached.size();
+    choose(opener);
+    ASSERT_EQ(attached.size(), before + 1) << opener;
+    Form& f = *attached.back();
+    EXPECT_TRUE(f.visible()) << opener;
+    // Drops the click of the opening, so that a later sound comes from a press below.
+    g.sounds();
+    for (const char* m : {"mnuabout", "mnuptble", "mnuplayer"}) choose(m);
+    g.click("play", 3);
+    // No further window, no click sound, no stake.
+    EXPECT_EQ(attached.size(), before + 1) << opener;
+    EXPECT_TRUE(g.sounds().empty()) << opener;
+    EXPECT_EQ(g.t().bank, 1000) << opener;
+    EXPECT_EQ(g.t().wager, wagered) << opener;
+    // The open window is untouched and still holds the main one.
+    EXPECT_FALSE(f.unloaded()) << opener;
+    EXPECT_FALSE(g.win->form().enabled()) << opener;
+    f.userClose();
+    EXPECT_TRUE(f.unloaded()) << opener;
+    EXPECT_TRUE(g.win->form().enabled()) << opener;
+  }
+  // With both closed a bet is taken again.
+  g.spin(6, kThreeJacks);
+  EXPECT_GT(g.t().wager, wagered);
 }
 
 TEST_F(Info, LinkOpensTheBuildsAddressUnderTheHourglass) {
